The tick and figure legends (`legend-ticks`, `legend-zeroten`, `legend-numbers`) are painted only in near-white, so they hardly show up on a light control panel. The dot legends already come in both white and black. Please offer the other three in black too, under the names `legend-ticksblack`, `legend-zerotenblack` and `legend-numbersblack`, with the same layout as their light versions. The existing legend names must keep the colours they have today, and a legend kind that nobody knows should still draw nothing. This lets a picture set include legends that suit pale panels.

`paintLegend` takes a kind and picks what to draw from it, but for ticks and figures the kind decides the layout only. The colours are literals next to the drawing calls: 0xffe8e8e8 for the marks of ticks, 0xfff0f0f0 for the figures of zeroten and numbers, and 0xffd8d8d8 for the short ticks of numbers. All of them are close to white. On a transparent legend laid over a pale panel, such marks have little contrast, and no name a job can give asks for anything darker.

The dots are the model to follow, because dotwhite and dotblack carry the colour in the name. I want the same spelling for the others, so black simply goes on the end: ticksblack, zerotenblack and numbersblack. `Job` has no field for a colour, and adding one would mean changing the header for something the painter name can already express. The name is also what `paint` receives with each job, so a caller gets a dark legend just by asking for it.

The obvious alternative is three more branches that repeat the drawing with other colours. That would duplicate the radii, the box sizes and the angles, and a later change to the layout could then reach the light version and miss the dark one. I would rather split the name once at the top of the function, into a kind and a black flag, and fetch the colours from one small helper. The drawing code then stays shared, and the conditions that compare `kind` need no change, because `kind` holds the name without its suffix.

The helper returns three colours, since the light legends already use three. The light set keeps the present literals exactly. The dark set uses 0xff1a1a1a for the marks, 0xff303030 for the short ticks and 0xff111111 for the figures. In numbers the short tick is meant to stand back a little behind its figure. In light ink that means darker, but in dark ink it means lighter, so the comment there that calls the tick slightly darker has to say fainter instead.

Take a job with painter legend-ticks and a width of 200. Each mark runs from a radius of 76 to a radius of 92 and is 3 pixels thick, in 0xffe8e8e8, and the new lines give exactly the same. With legend-ticksblack, the present comparison against ticks fails, so no tick is drawn. Under the new lines the name splits into ticks and black, and the same marks from 76 to 92 appear in 0xff1a1a1a. For legend-numbersblack, the short ticks come out in 0xff303030 and the figures over them in 0xff111111.

The splitting needs care in two cases. First, dotblack is a kind of its own, and stripping it would leave dot, which is probably no kind at all. Names that begin with dot are therefore left whole, which also keeps something like dotwhiteblack unknown instead of turning it into white dots. Second, black must stand at the end: the suffix is cut only when `endsWith` confirms it, so a name such as ticksblackish reaches the comparisons unchanged and matches nothing. A doubled suffix loses only its last black, and ticksblack on its own is not a kind the drawing compares against.

The parameter gets the name `name`, and `kind` becomes a local `juce::String`. Comparing that with a string literal works just as it did with `std::string`, and the caller still passes a `std::string`, so the call itself does not change. Nothing is thrown for an unknown legend today, and I am leaving that alone.

A test should render legend-ticks and legend-ticksblack at the same size and check that the same pixels are covered, with a pixel inside a mark reading 0xffe8e8e8 in one and 0xff1a1a1a in the other. It should do the same for zeroten and numbers, where comparing the alpha channels is enough to show that the layout is shared. It should also check that dotblack still draws its dots, and that dotwhiteblack and an invented kind leave the picture empty.

@@ -214,8 +214,35 @@
 // ---------------------------------------------------------------------------------------------
 // Legends: marks on a ring around the knob body, on a transparent ground.
 
-void paintLegend(const Job& job, Graphics& g, const std::string& kind)
-{
+// The colours of the legends made of ticks and figures. The dots choose their own in paintLegend().
+struct LegendInk
+{
+    // The long marks of the ticks kind.
+    Colour mark;
+    // The short ticks of the numbers kind, a little fainter than the figures that go with them.
+    Colour shortTick;
+    // The figures of the zeroten and numbers kinds.
+    Colour figure;
+};
+
+// Light ink suits dark panels, black ink light ones.
+LegendInk legendInk(bool black)
+{
+    if (black)
+    {
+        return {Colour(0xff1a1a1a), Colour(0xff303030), Colour(0xff111111)};
+    }
+    return {Colour(0xffe8e8e8), Colour(0xffd8d8d8), Colour(0xfff0f0f0)};
+}
+
+void paintLegend(const Job& job, Graphics& g, const std::string& name)
+{
+    const juce::String fullName(name);
+    // ticksblack is the ticks kind in black ink, and likewise for zeroten and numbers. The dot
+    // names stay whole, since dotblack is a kind of its own.
+    const bool black = fullName.endsWith("black") && !fullName.startsWith("dot");
+    const auto kind = black ? fullName.upToLastOccurrenceOf("black", false, false) : fullName;
+    const LegendInk ink = legendInk(black);
     // As for the knobs, the layout rests on the width alone, so a legend and a knob of equal width
     // share centre and scale and can be laid over each other.
     const float size = static_cast<float>(job.width);
@@ -242,14 +269,14 @@
         }
         else if (kind == "ticks")
         {
-            g.setColour(Colour(0xffe8e8e8));
+            g.setColour(ink.mark);
             g.drawLine(juce::Line<float>(onCircle(centre, size * 0.38f, degrees),
                                          onCircle(centre, size * 0.46f, degrees)),
                        std::max(1.0f, size * 0.015f));
         }
         else if (kind == "zeroten")
         {
-            g.setColour(Colour(0xfff0f0f0));
+            g.setColour(ink.figure);
             g.setFont(font(size * 0.085f));
             // The box is centred on the figure's position, so 10 sits as evenly on its mark as a
             // single digit. Its outer edge reaches at most 0.43 + 0.07 = 0.5 of the width from the
@@ -271,13 +298,13 @@
         for (int n = 0; n <= 10; ++n)
         {
             const float degrees = -135.0f + 27.0f * static_cast<float>(n);
-            // The colour is set twice in each round, since the tick is slightly darker than the
+            // The colour is set twice in each round, since the tick is slightly fainter than the
             // figure that follows it.
-            g.setColour(Colour(0xffd8d8d8));
+            g.setColour(ink.shortTick);
             g.drawLine(juce::Line<float>(onCircle(centre, size * 0.335f, degrees),
                                          onCircle(centre, size * 0.365f, degrees)),
                        std::max(1.0f, size * 0.012f));
-            g.setColour(Colour(0xfff0f0f0));
+            g.setColour(ink.figure);
             g.drawText(juce::String(n),
                        Rectangle<float>(size * 0.14f, size * 0.1f)
                            .withCentre(onCircle(centre, size * 0.43f, degrees)),
